Error paths are ambiguous when a member name itself contains path syntax. A problem in the member `a.b` of `labels` is reported as `labels.a.b`, exactly like a problem in `b` inside `a`, and a member called `x[2]` looks like element 2 of `x`. Whoever reads the message then looks in the wrong place. Names containing a dot, a square bracket, a double quote or a control character below 0x20 should appear in brackets and quotes, as in `labels["a.b"].port`, with quotes, backslashes and control characters escaped. Paths made of other names must read as they do today.

`in_field` puts a member name in front of the path as it stands. It stores the name alone when the path is empty, joins it without a dot when the path starts with `[`, and joins it with a dot otherwise. The path is therefore a flat string whose structure is carried by dots and brackets, and nothing keeps a name's own characters apart from that structure. JSON allows any string as a member name, so a dotted label or a name with a bracket in it is legal input.

Take an error whose path is already `port`, which passes through `in_field("a.b")` and then `in_field("labels")`. Today the first call gives `a.b.port` and the second gives `labels.a.b.port`, which is also the result for three nested objects under `labels`. With the new lines the first call gives `["a.b"].port`. The second sees a path that starts with `[` and gives `labels["a.b"].port`. Likewise, `in_field("x[2]")` on an empty path gives `x[2]` today, which is also how index 2 of `x` is written; it will give `["x[2]"]`.

The bracketed form suits this code because the joining rules already fit it. Both `in_field` and `in_element` treat a leading `[` as something that needs no dot, so a quoted name joins like an index: `in_element(2)` on `["a.b"]` gives `[2]["a.b"]`. It cannot be confused with an index either, because an index is never followed by a quote inside its bracket. Escaping dots with a backslash would also separate the cases, but it would need a second rule for brackets at the front of the path, since `in_field` and `in_element` look only at the first character.

I quote only where the bare spelling can mislead. Quoting every name would be more uniform, but it would change ordinary paths such as `server.api_port`, which the `Error` struct documents as the format and which tests and clients probably rely on. Hyphens, spaces and non-ASCII bytes stay bare, since none of them means anything in a path. The test is a scan for a dot, either square bracket, a double quote or a byte below 0x20. The byte is compared as `unsigned char`, because UTF-8 bytes from 0x80 up could otherwise be negative and be taken for control characters.

Inside the quotes, a quote and a backslash each get a backslash in front, so the closing quote can always be recognised. Control characters become a `\u` escape with four hex digits. A name made of `a`, a line feed and `b` currently splits the reported path over two lines; it will read `["a\u000ab"]`. A backslash on its own does not cause quoting, because bare names are not escaped and the character is unambiguous there. It is doubled only when something else in the name forces the quoted form.

An empty name remains bare, as today. On an empty path it still leaves the path empty, which means the root. A caller might pass an empty name to mean that there is no field, so I keep that meaning and leave it out of this change.

The joining logic in `in_element` needs no new code, but its comment says that the dot goes in when a name follows. That will hold only for a bare name, so the comment has to say so. The opening description of the file should mention the quoting too. Signatures stay as they are, and so do the message and position of an error; only `path`, and therefore the text built from it, changes for the affected names. The callers I know of in configuration, token and request reading pass a single field name per call. It still has to be checked that none passes a ready-made dotted path, because that would now be quoted as one name.

Tests should pin `labels["a.b"].port` built by two calls on `port`, `["x[2]"]` on an empty path, and `[2]["a.b"]` from `in_element`. One name should contain both a quote and a backslash, and one a line feed, to fix the escapes. Next to them, `server.api_port`, `items[2].name` and a non-ASCII name should come out unchanged, to show that ordinary paths are left alone.

@@ -5,7 +5,7 @@
  * with arrays and objects calling back into it. The first failure ends the parse and travels up
  * unchanged with its position, so no partial tree is returned. Strings are decoded while they are
  * read, but numbers stay as checked text. Errors made here have an empty path, which in_field and
- * in_element fill from the inside out.
+ * in_element fill from the inside out; a name that would read as path syntax is quoted there.
  */
 #include "shared/json/value.hpp"
 
@@ -18,6 +18,36 @@
 
 namespace velkora::shared::json {
 
+namespace {
+
+// Whether a member name can stand bare in an error path. Dots and brackets would read as path
+// syntax, and quotes or control characters would garble the message.
+bool is_plain_name(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The bracketed spelling of any other name, with JSON escapes: a.b gives ["a.b"].
+std::string quoted_name(std::string_view name) {
+    std::string out = "[\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += "\"]";
+    return out;
+}
+
+}  // namespace
+
 std::string Error::text() const {
     return fmt::format("{} at line {} column {}", message, position.line, position.column);
 }
@@ -28,20 +58,22 @@
 
 // Called innermost first, since each call puts its name in front. An index already in front joins
 // without a dot: "items" before "[2].name" gives "items[2].name", while "server" before "api_port"
-// gives "server.api_port".
+// gives "server.api_port". A name that is not plain goes in quoted, and its leading bracket makes
+// outer names join it like an index: labels["a.b"].port.
 Error& Error::in_field(std::string_view name) {
+    const std::string step = is_plain_name(name) ? std::string(name) : quoted_name(name);
     if (path.empty()) {
-        path = std::string(name);
+        path = step;
     } else if (path.front() == '[') {
-        path = fmt::format("{}{}", name, path);
+        path = fmt::format("{}{}", step, path);
     } else {
-        path = fmt::format("{}.{}", name, path);
+        path = fmt::format("{}.{}", step, path);
     }
     return *this;
 }
 
-// The dot goes in only when a name follows: index 2 gives "[2].name" before "name", but "[2][0]"
-// before "[0]".
+// The dot goes in only when a bare name follows: index 2 gives "[2].name" before "name", but
+// "[2][0]" before "[0]". A quoted name starts with a bracket too and joins like an index.
 Error& Error::in_element(std::size_t index) {
     if (path.empty() || path.front() == '[') {
         path = fmt::format("[{}]{}", index, path);
